Each workstation takes the server name only from the database and its own name only from the system, and the service part of the server address is fixed. Where the recorded name does not resolve, or the machine name is not the wanted one, nothing local can correct it. Let the settings file override them through two optional keys in `[Params]`: `ServerAddress`, holding "host", "host/service" or "/service", and `HostName`. A value that cannot be used should be told and ignored. A failed server link should mention the address when the settings file shaped it. Without the keys, start-up stays as it is.

`readServerName` runs the `mdmsql::QHost` query, puts the result into `ServerName`, and builds `ServerAddress` by appending one fixed service suffix. The database is the only source of the name, and the suffix is a literal. `readHostName` has the same shape: it takes `QSysInfo::machineHostName()` and reports an error when that is empty. Neither step consults the settings file, although the sequence has already opened it by then.

This is a gap because a name stored in the database is one value for every workstation that connects to it, while name resolution is a property of each machine. If the recorded name does not resolve on one machine, changing the record to suit that machine changes it for the others as well. The settings file lies in the program folder and already carries the local parameters, so it is the natural place for a local exception.

I put the two keys into `[Params]`, the section behind `settings::sectionParams()`, and name them after the session fields they feed. The key names live in this file, because the start-up sequence is what uses them and nothing else has to know them. Both are optional, and an absent key must leave today's behaviour exactly as it is.

For the server I prefer one key with an optional service part to two separate keys. The address is already written as a host, a slash and a service, so the operator writes the same form that the program builds. Each half has its own fallback: a missing host still comes from the database, and a missing service still becomes the fixed suffix. This also makes "/service" meaningful, for a site where only the service differs.

Suppose the database holds "srv". Today `ServerName` becomes "srv" and `ServerAddress` becomes "srv" plus the fixed suffix, whatever the settings file says. With `ServerAddress` set to "gate/acs2", the name becomes "gate" and the address "gate/acs2". With "/acs2", the name stays "srv" and the address becomes "srv/acs2". With "gate" alone, the name is "gate" and the fixed suffix follows it.

I considered overriding only the address and leaving `ServerName` as the database gives it. Today the two fields always agree, since one is built from the other, and later code probably relies on that. Setting both from the same effective name keeps the agreement and avoids a session that names one server and links to another.

When the settings file names a host, the query is not needed, so I skip it. This has a useful consequence: a database without a recorded server name no longer produces the error about an undefined server name if the workstation supplies one. When neither source gives a name, the error is still shown and the address is still built, just as today.

A typed value can be wrong. A blank or a backslash inside either part, or a second slash in the service, cannot belong to this form of address. Passing such text on would only turn a typing mistake into a failed link with no visible cause. I therefore refuse the whole value, show a warning that names the key, the section, the file and the text found, and go on with the usual sources. With "srv one" the operator sees the warning, and the address is then built from the database as if the key were absent. I use a warning instead of an error because the start continues with sensible values.

I do not try to judge whether a host exists or whether a service is known. That answer belongs to the link attempt, and a check here would duplicate it badly. The test is purely about the form of the text. Surrounding blanks are trimmed first, so they do no harm, and a lone "/" leaves both halves empty and counts as no override.

The host name follows the same rule. If the machine reports "pc-17" and `HostName` holds "desk-3", `LocalHostName` is "pc-17" today and becomes "desk-3" with the key. An unusable value is told, and the machine's name is used. The existing error for an empty machine name still applies when no usable override exists, and `LocalHostName` keeps its previous value in that case.

An override creates a new way to break the link: it may be forgotten when the server moves. The message of a failed link advises checking the network, which would send someone in the wrong direction. I append one sentence with the address and the key that shaped it, but only when a usable override is in force. Without one the text stays character for character the same, and in test mode the message remains suppressed.

`connectServerLink` needs to know whether the settings shaped the address. Remembering this would take a new member in the class, which means altering its declaration for one sentence in one message. Reading the key again is simpler, because `IniFile` looks at the file on every read anyway. If someone edits the file between the two steps, at worst that one sentence is inaccurate, while the address it quotes is still the one in the session.

The steps are public, and tests of the server link call `readServerName` and `connectServerLink` directly, possibly on an object whose settings were never opened. `connectDatabase` and `readFlags` may dereference `m_ini` because they always follow `openSettings`, but I should not impose that condition on steps that did not have it. The reading helper therefore accepts a null pointer and treats it as an absent key. The comments that say who uses the settings object also have to mention the two new readers, since the order of steps depends on them.

A test should pin down the three forms of `ServerAddress` together with a database name, checking both session fields. It should also cover the refused value with its warning and fallback, an override combined with an empty database name, and `HostName` both usable and refused. For the link, one case should expect the unchanged text without the key and another the additional sentence with it. Finally, a case with no opened settings should show that both name steps still take their values from the usual sources.

@@ -4,7 +4,9 @@
  * after it the error ends the program only when the reporter counts the connection as lost, and
  * otherwise just stops the remaining steps. The steps share the operator session, which they fill
  * with paths, flags and server names, and the settings file object, which openSettings must create
- * before the connection and flag steps read it. The schema is checked on both sides of the
+ * before the connection and flag steps read it. The server name and host name steps look there
+ * for an override first, and without one, or without the object, they take the name from the
+ * database and from the system. The schema is checked on both sides of the
  * upgrade, because the first check can ask only for what the upgrade does not make.
  */
 #include "core/mainwindow/startup.h"
@@ -137,6 +139,81 @@
     return out;
 }
 
+// ---------------------------------------------------------------- overrides
+
+namespace
+{
+
+// Two optional keys of [Params] replace, for this workstation alone, the names that otherwise come
+// from the database and the system. This one holds "host", "host/service" or "/service"; a part
+// left out keeps its usual source.
+QString keyServerAddress()
+{
+    return QStringLiteral("ServerAddress");
+}
+
+// The workstation's own name, in place of the machine's.
+QString keyHostName()
+{
+    return QStringLiteral("HostName");
+}
+
+// The trimmed value of a key of [Params], empty when the key is absent. The steps that read the
+// overrides can be called without openSettings, so a missing settings object counts as no key.
+QString paramText(const IniFile* ini, const QString& key)
+{
+    return ini ? ini->readString(settings::sectionParams(), key).trimmed() : QString();
+}
+
+// True when the text can be one part of an address: no blanks and no slash of either kind. An
+// empty text passes, since it stands for a part left out.
+bool fitsAddress(const QString& part)
+{
+    for (const QChar c : part)
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return false;
+    return true;
+}
+
+struct ServerSetting {
+    QString host;
+    QString service;
+    QString refused; // the whole value when it cannot be used; host and service are empty then
+
+    bool given() const { return !host.isEmpty() || !service.isEmpty(); }
+};
+
+ServerSetting readServerSetting(const IniFile* ini)
+{
+    const QString text = paramText(ini, keyServerAddress());
+    // Everything after the first slash is the service, so a second slash stays in it and is
+    // refused by the test below.
+    const QString host = text.section(QLatin1Char('/'), 0, 0);
+    const QString service = text.section(QLatin1Char('/'), 1);
+    if (!fitsAddress(host) || !fitsAddress(service))
+        return {QString(), QString(), text};
+    return {host, service, QString()};
+}
+
+QString unusableValueText(const IniFile& ini, const QString& key, const QString& value)
+{
+    return QStringLiteral("Ключ %1 раздела [%2] файла настроек %3 содержит недопустимое значение \"%4\". "
+                          "Это значение не используется.")
+        .arg(key, settings::sectionParams(), ini.path(), value);
+}
+
+// Added to the message of a failed link when the settings file shaped the address, as the cause
+// may then be the key and not the network. Empty otherwise.
+QString addressOriginText(const IniFile* ini, const QString& address)
+{
+    if (!readServerSetting(ini).given())
+        return QString();
+    return QStringLiteral("\n\rАдрес сервера %1 составлен по ключу %2 раздела [%3] файла настроек %4.")
+        .arg(address, keyServerAddress(), settings::sectionParams(), ini->path());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sequence
 
 TStartup::TStartup(TMainDM& dm, TOperatorSession& session, IMessages& messages, ILauncher& launcher,
@@ -166,7 +243,7 @@
     // Up to the login an error ends the program: there is nobody to work for.
     try {
         // Must come first: it creates the settings object that connectDatabase and readFlags
-        // dereference.
+        // dereference, and in which readServerName and readHostName look for their overrides.
         openSettings(exeDir);
         // The order of the short-circuit matters. The checks need the connection, a read-only
         // database has to be refused before the upgrade writes, and checkFirstRun goes before
@@ -471,8 +548,12 @@
 
 void TStartup::readServerName()
 {
-    QString name;
-    {
+    const ServerSetting setting = readServerSetting(m_ini.get());
+    if (!setting.refused.isEmpty())
+        m_messages.warning(unusableValueText(*m_ini, keyServerAddress(), setting.refused));
+    QString name = setting.host;
+    // The database is asked only when the settings file names no host.
+    if (name.isEmpty()) {
         db::Transaction tr(m_dm.database(), db::Transaction::ReadOnly);
         db::Query q(tr, QString::fromUtf8(mdmsql::QHost));
         q.exec();
@@ -483,15 +564,26 @@
     }
     m_session.ServerName = name;
     // An empty name is told but does not stop the start. The address is built regardless: "srv"
-    // gives "srv/tavren_srv", an empty name just "/tavren_srv".
+    // gives "srv/tavren_srv", an empty name just "/tavren_srv". A service named in the settings
+    // file takes the place of the usual one.
     if (name.isEmpty())
         m_messages.error(QStringLiteral("Не определено имя сервера!"));
-    m_session.ServerAddress = name + QStringLiteral("/tavren_srv");
+    const QString service = setting.service.isEmpty() ? QStringLiteral("/tavren_srv")
+                                                      : QString(QLatin1Char('/') + setting.service);
+    m_session.ServerAddress = name + service;
 }
 
 void TStartup::readHostName()
 {
-    const QString host = QSysInfo::machineHostName();
+    // A usable name in the settings file goes before the machine's own; an unusable one is told
+    // and passed over.
+    QString host = paramText(m_ini.get(), keyHostName());
+    if (!fitsAddress(host)) {
+        m_messages.warning(unusableValueText(*m_ini, keyHostName(), host));
+        host.clear();
+    }
+    if (host.isEmpty())
+        host = QSysInfo::machineHostName();
     // On failure LocalHostName keeps the value it had.
     if (host.isEmpty())
         m_messages.error(QStringLiteral("Не получен HostName компьютера!"));
@@ -511,7 +603,8 @@
     // suppressed. A result below 1 does not stop the start.
     if (m_hooks.connectServer() < 1 && !m_session.TestMode)
         m_messages.error(QStringLiteral("Связь с сервером ТАВРЕНа HE установлена!\n\r"
-                                        "Осмотрите сетевые соединения или обратитесь в службу поддержки"));
+                                        "Осмотрите сетевые соединения или обратитесь в службу поддержки") +
+                         addressOriginText(m_ini.get(), m_session.ServerAddress));
 }
 
 void TStartup::expiryPass()
